Two tests of evaporating drops can pass for the wrong reason. The smallest-diameter test checks when the drop ends and that nothing is left, but not its size on the way. The saturated-drop test would also pass if evaporation were switched off or if no step were logged. Both should fail in those situations, so that a fault in the evaporation model does not go unnoticed.

The smallest-diameter test checks `IFATE` 3, the time of the last step (3.699 s within 1.5e-3) and that `DIPARN` and `PMASSN` are zero after the pass. None of these says how large the drop was before it vanished. A drop that stays at 100 um and disappears at the right moment satisfies all of them. The test also calls `steps().back()` without first making sure that the log holds a step, which is undefined behaviour on an empty vector.

The saturated-drop test has the opposite weakness. It sets `PRESS0` to 0, expects fate 5 and compares each logged diameter with 1.0e-4f. If the log is empty, the loop body never runs and the test still passes. If mass transfer is not computed at all, the diameter also stays at 1.0e-4f, so the test cannot tell saturation from evaporation that is simply missing.

For the first test I compare every step before the last with the d-squared law, using the dry-air mass-transfer number 0.019449, which gives a rate `k` of about 2.0276e-9 m2/s. I leave the last step out because the drop vanishes in it, so its size no longer follows the law. I avoid a strict check that each earlier diameter exceeds the limit, because whether the program compares with `<` or `<=` is a detail this test should not fix. Instead, the size one step before the end must be 50 um within 0.5 um. The law's tolerance is 1e-11 m2 on the squared diameter, which is about 0.1 um at that size, and the tolerance on the end time adds little to it. A limit of 0.5 um therefore leaves room for rounding. At least two logged steps are required, since the loop and the last comparison both need a step before the final one.

For the second test I run the same drop twice, at 101325 Pa and at 0, with a fresh `SetUp` for each pressure, which the fixture supports. At 1 atm every step must show a diameter below 1.0e-4f; without pressure the diameter must stay exactly equal to it, as now. Both runs should end with fate 5: the limit `RG[83]` is 3 s, while at this rate the drop needs about 4.93 s to disappear. This assumes that the last step does not overshoot the limit by much, which is probably so given the largest step in the fixture's settings.

Take a drop that wrongly stays at 100 um until 3.699 s and then vanishes. The present checks accept it. With the law in place, at 2 s the squared diameter is 1.0e-8 where about 5.94e-9 is expected, so the test fails. Take also a program that computes no evaporation: today the saturated test sees 1.0e-4f at every step and passes, whereas the run at 101325 Pa now fails on its first logged step.

@@ -113,22 +113,45 @@
   log_steps();
   pass(false);
   EXPECT_EQ(TRKCOM.IFATE, 3);
+  ASSERT_GT(steps().size(), 1u);
   EXPECT_NEAR(steps().back().time, 3.699, 1.5e-3);
+  // Before its last step the drop shrinks by the d-squared law of dry air (B 0.019449), down to
+  // DIAMIN, 50 um.
+  const double k = 8.0 * 0.025 * std::log(1.0 + 0.019449) / (1900.0 * 1000.0);
+  for (std::size_t i = 0; i + 1 < steps().size(); ++i) {
+    const auto& s = steps()[i];
+    EXPECT_NEAR(static_cast<double>(s.diameter) * s.diameter, 1.0e-8 - k * s.time,
+                1.0e-3 * 1.0e-8)
+        << s.time;
+  }
+  EXPECT_NEAR(steps()[steps().size() - 2].diameter, 5.0e-5, 5.0e-7);
   EXPECT_EQ(TRKCOM.DIPARN, 0.0f);
   EXPECT_EQ(TRKCOM.PMASSN, 0.0f);
 }
 
-// Without gas pressure the vapour at the surface is saturated: the drop keeps its size.
+// Without gas pressure the vapour at the surface is saturated: the drop keeps its size, where the
+// same drop at 1 atm shrinks.
 TEST_F(HeatMass, ASaturatedDropKeepsItsSize) {
-  evaporating(*this, 0.0f);
-  PRESS0 = 0.0f;
-  RG[83] = 3.0f;
-  start_run();
-  add_records(1, 0.4f, 0.5f, 0.25f, 0.01f);
-  log_steps();
-  pass(false);
-  EXPECT_EQ(TRKCOM.IFATE, 5);
-  for (const auto& s : steps()) EXPECT_EQ(s.diameter, 1.0e-4f);
+  for (const float pressure : {101325.0f, 0.0f}) {
+    SCOPED_TRACE(pressure);
+    SetUp();
+    evaporating(*this, 0.0f);
+    PRESS0 = pressure;
+    RG[83] = 3.0f;
+    start_run();
+    add_records(1, 0.4f, 0.5f, 0.25f, 0.01f);
+    log_steps();
+    pass(false);
+    EXPECT_EQ(TRKCOM.IFATE, 5);
+    ASSERT_FALSE(steps().empty());
+    for (const auto& s : steps()) {
+      if (pressure > 0.0f) {
+        EXPECT_LT(s.diameter, 1.0e-4f) << s.time;
+      } else {
+        EXPECT_EQ(s.diameter, 1.0e-4f) << s.time;
+      }
+    }
+  }
 }
 
 // Phase change (GPTYPE 50): a drop at 275 K in air at 263.15 K with the melting point 273.15 K as
